The light tests for host compositions miss mistakes they should catch. The three spot layers in the ordering test are identical, so it passes even if lights take each other's values. Their feather and shadow darkness are both 50, which cannot be told from the complement. A switched-off layer is only tried after the spots, and the light tests read the composition only once. We want cases with distinct spot values, with other layers sitting between the lights, and with a second read after layers are switched off. No existing kind of check should be lost, and only the tests change.

The weak point is the test whose name promises that spots fill the lights in order. It adds three layers in a loop, and each one is a spot with gray 0.5, a cone of 90 and a feather of 50. The assertions then compare lights 1 to 3 with one fixed set of numbers. If the reader handed the layers out backwards, or gave the first layer's values to each light, the test would still pass. The order is claimed by the name but not checked by the assertions.

The chosen numbers hide a second kind of mistake. A feather of 50 takes half of the outer angle away, and it also leaves half of it. Inner as outer times feather and inner as outer times what the feather leaves therefore give the same result. Shadow darkness has the same problem, since the expected 0.5 is its own complement. The scene stores darkness as how dark a full shadow is, so a mix-up with the lit fraction is a plausible error.

One example makes this concrete. With the present cone of 90 and feather of 50, the outer angle is 45 and the inner one is 22.5 under both readings of the feather. With a cone of 80 and a feather of 25, the outer angle is 40. The inner angle is 30 when the feather takes its share away, but 10 when the feather is taken as what remains. The second pair of inputs separates the two readings, which the first pair cannot do.

I therefore turn the spots into a table of three rows, each with its own gray, cone, feather, intensity and darkness, followed by the values expected in the scene. The first row keeps the present cone, feather and gray and the present expected results, so that input stays covered. The third row has a cone of 120 and a feather of 80, which gives 60 outside and 12 inside. A darkness of 30 in the second row must come back as 0.3, while its complement would be 0.7.

The order is now checked through the values themselves. The grays are 0.5, 0.25 and 0.75, and a reversed order would put 0.75 into light 1, where 0.5 is expected. I compare the red component only, because the layers are gray, and I use the tolerance of 1e-6 that this file already uses for angles.

Shadow softness stays at one value. The present check expects 4 for each spot, and I do not know the rounding rule behind it well enough to derive a second pair. A guessed number would test my guess and not the program. The softness check therefore runs for all three rows with the same expected 4.

The next gap is the position of layers that do not take a light. Today the switched-off point layer comes after the spots, so a reader that skipped the layer but still advanced its light index would leave a hole that no assertion sees. I add a composition where a spot comes first and a lit point layer comes last. Between them are a switched-off point layer, a default layer that is not a light, and an ambient layer. The spot must be light 1 and the point layer light 2, with the lights from 3 on hidden.

The default layer in that composition has no streams, and the stand-in host answers an error when an unlisted stream is read. Expecting `kHostErrNone` from the read therefore also shows that the reader does not ask such a layer for light values. The ambient layer must land in light 0 with 0.3 and must not use up an index of its own.

I use the same composition to check a light that casts no shadow, because each spot in the ordering test is expected to cast one. The point layer gets a zero in `kStreamCastsShadows`, and light 2 must answer false while light 1 still answers true. I keep this out of the table on purpose. The reader may well skip softness and darkness for a light without shadows, and a row that demanded both would rest on an assumption.

The last gap is state that survives between reads. The scene outlives a call to `Read`, so an ambient sum or a visible light could leak from one read into the next. The new case has ambient layers of 0.2 and 0.3 and spots of 0.25 and 0.75. The first read must give 0.5 in light 0 and the two spots in lights 1 and 2. After the 0.3 ambient and the 0.25 spot are switched off, the second read must give 0.2 in light 0 and the 0.75 spot in light 1, with everything from light 2 on hidden. A sum that was carried over would show 0.7 instead of 0.2.

These cases repeat three questions, namely whether a light is on with a given type and gray, whether light 0 holds a given ambient sum, and whether all lights from some index on are hidden. I put them into `CompScene`, which already owns the scene and the `Light` accessor. The hidden check exists today as the same loop in three tests with different start indexes, so those tests can call the shared form and keep their meaning. The helper still reports the failing index.

A free function taking the scene would also work, but each call would then have to pass the object that already offers `Light`. Making the light tests parameterized is another option. I decide against it because the ordering test needs all its rows in one composition, whereas parameters would create a composition per row and lose the order.

The headlight test gains one assertion. It checks that light 1 is a visible point light and that light 0 is hidden, but it says nothing about the lights after index 1. There is one headlight, so the lights from index 2 on should be hidden, and the shared check states that in one line.

What remains to be checked is that the reader follows the rules which the present comments describe, since these cases only rely on them more strictly. I expect them all to hold: the linear percent scales, the half cone and the reset before a read. The comment at the top of the file also needs a small correction, because it speaks of spot layers alone filling the lights from index 1 on, while lit point layers do so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera and light layers of a host composition are carried over to a scene's
  * camera and lights. A test adds layers to a StandInHost, runs CompScene::Read, then looks at what
- * the scene holds. Light 0 collects the ambient layers, and the spot layers fill the lights from
- * index 1 on. A last table covers the pixel aspect taken from a frame.
+ * the scene holds. Light 0 collects the ambient layers, and the spot and point layers fill the
+ * lights from index 1 on, in the order of the layers and without gaps. A last table covers the
+ * pixel aspect taken from a frame.
  */
 #include "host/CompCameraLights.h"
 #include "host/HostSuiteCache.h"
@@ -50,6 +51,20 @@
         return ReadHostCameraAndLights(suites, host.InData(), 7, *scene, main, camera, lights, -1);
     }
     LightX* Light(int32_t i) { return dynamic_cast<LightX*>(scene->GetLight(i)); }
+    // Light i is on, has the type and carries the gray of the layer it was filled from.
+    void ExpectLit(int32_t i, LightType type, float gray) {
+        EXPECT_TRUE(Light(i)->IsVisible(false)) << i;
+        EXPECT_EQ(Light(i)->GetLightType(), type) << i;
+        EXPECT_NEAR(Light(i)->GetColor().red, gray, 1e-6) << i;
+    }
+    // Light 0 is on and holds the sum of the ambient layers' grays.
+    void ExpectAmbient(float gray) {
+        EXPECT_TRUE(Light(0)->IsVisible(false));
+        EXPECT_NEAR(Light(0)->GetColor().red, gray, 1e-6);
+    }
+    void ExpectHiddenFrom(int32_t first) {
+        for (int32_t i = first; i < scene->LightCount(); ++i) EXPECT_FALSE(Light(i)->IsVisible(false)) << i;
+    }
     StandInHost host;
     std::unique_ptr<SceneX> scene;
 };
@@ -66,36 +81,75 @@
     EXPECT_NEAR(ambient.alpha, 0.5f, 1e-6);
     EXPECT_TRUE(comp.Light(0)->IsVisible(false));
     // Ambient lights count as taken: no headlight, every other light hidden.
-    for (int32_t i = 1; i < comp.scene->LightCount(); ++i) EXPECT_FALSE(comp.Light(i)->IsVisible(false)) << i;
+    comp.ExpectHiddenFrom(1);
     // The suite cache ended together with Read, so no suite may still be held.
     EXPECT_EQ(comp.host.OpenSuites(), 0);
 }
 
 TEST(CompLights, SpotsFillLightsInOrderWithConeAndShadow) {
     CompScene comp;
-    // The scene's outer angle is half the cone of 90, so 45, and a feather of 50 takes away half
-    // of that, which leaves 22.5 inside.
-    for (int i = 0; i < 3; ++i) comp.host.AddLayer(LightLayer(kHostLightSpot, 0.5f, 90, 50));
+    // Each spot has values of its own, so a light filled from the wrong layer is noticed. The
+    // scene's outer angle is half the cone, and the feather is the percentage of it taken away for
+    // the inner angle: a cone of 80 with a feather of 25 gives 40 outside and 30 inside.
+    struct Case {
+        float gray;
+        double cone, feather, intensity, darkness;
+        double inner, outer, sceneIntensity, sceneDarkness;
+    };
+    const Case kCases[] = {
+        {0.5f, 90, 50, 80, 50, 22.5, 45.0, 0.8, 0.5},
+        {0.25f, 80, 25, 40, 30, 30.0, 40.0, 0.4, 0.3},
+        {0.75f, 120, 80, 60, 90, 12.0, 60.0, 0.6, 0.9},
+    };
+    for (const Case& c : kCases) {
+        StandInHost::Layer spot = LightLayer(kHostLightSpot, c.gray, c.cone, c.feather);
+        spot.streams[kStreamIntensity].one = c.intensity;
+        spot.streams[kStreamShadowDarkness].one = c.darkness;
+        comp.host.AddLayer(spot);
+    }
     StandInHost::Layer off = LightLayer(kHostLightPoint, 1.0f);
     off.flags = 0;  // video off: skipped
     comp.host.AddLayer(off);
     comp.Read(false, true);
-    for (int32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        LightX* light = comp.Light(i);
-        EXPECT_EQ(light->GetLightType(), LightType::Spot);
-        EXPECT_TRUE(light->IsVisible(false));
+    int32_t index = 0;
+    for (const Case& c : kCases) {
+        ++index;
+        SCOPED_TRACE(index);
+        comp.ExpectLit(index, LightType::Spot, c.gray);
+        LightX* light = comp.Light(index);
         double inner = 0, outer = 0;
         light->GetSpotAngles(AngleUnit::Degrees, inner, outer);
-        EXPECT_NEAR(inner, 22.5, 1e-6);  // stored as a cosine
-        EXPECT_NEAR(outer, 45.0, 1e-6);
+        EXPECT_NEAR(inner, c.inner, 1e-6);  // stored as a cosine
+        EXPECT_NEAR(outer, c.outer, 1e-6);
         EXPECT_EQ(light->GetShadowSoftness(), 4);
-        EXPECT_DOUBLE_EQ(light->GetShadowDarkness(), 0.5);
+        EXPECT_DOUBLE_EQ(light->GetShadowDarkness(), c.sceneDarkness);
         EXPECT_TRUE(light->CastsShadow());
-        EXPECT_DOUBLE_EQ(light->GetIntensity(), 0.8);
+        EXPECT_DOUBLE_EQ(light->GetIntensity(), c.sceneIntensity);
     }
     // Light 4 would be visible if the switched-off layer had taken a place.
-    for (int32_t i = 4; i < comp.scene->LightCount(); ++i) EXPECT_FALSE(comp.Light(i)->IsVisible(false)) << i;
+    comp.ExpectHiddenFrom(4);
+}
+
+// Between the spot and the point layer lie three layers that take no light from index 1 on.
+TEST(CompLights, LayersBetweenTheLightsLeaveNoGap) {
+    CompScene comp;
+    comp.host.AddLayer(LightLayer(kHostLightSpot, 0.25f, 90, 50));
+    StandInHost::Layer off = LightLayer(kHostLightPoint, 1.0f);
+    off.flags = 0;
+    comp.host.AddLayer(off);
+    // Not a light, and without streams: reading one from it would be an error.
+    comp.host.AddLayer(StandInHost::Layer());
+    comp.host.AddLayer(LightLayer(kHostLightAmbient, 0.3f));
+    StandInHost::Layer point = LightLayer(kHostLightPoint, 0.75f);
+    point.streams[kStreamCastsShadows].one = 0;
+    comp.host.AddLayer(point);
+    EXPECT_EQ(comp.Read(false, true).error, kHostErrNone);
+    comp.ExpectAmbient(0.3f);
+    comp.ExpectLit(1, LightType::Spot, 0.25f);
+    EXPECT_TRUE(comp.Light(1)->CastsShadow());
+    comp.ExpectLit(2, LightType::Point, 0.75f);
+    EXPECT_FALSE(comp.Light(2)->CastsShadow());
+    comp.ExpectHiddenFrom(3);
 }
 
 TEST(CompLights, OnlyLightSwitchedOffGivesTheHeadlight) {
@@ -109,6 +163,7 @@
     EXPECT_TRUE(comp.Light(1)->IsVisible(false));
     EXPECT_EQ(comp.Light(1)->GetLightType(), LightType::Point);
     EXPECT_FALSE(comp.Light(0)->IsVisible(false));
+    comp.ExpectHiddenFrom(2);
 }
 
 // Without any layer the composition lights nothing: every light dark and hidden, no
@@ -118,7 +173,28 @@
     const HostCameraLightsResult result = comp.Read(false, true);
     EXPECT_EQ(result.error, kHostErrNone);
     EXPECT_FALSE(result.shadowsOn);
-    for (int32_t i = 0; i < comp.scene->LightCount(); ++i) EXPECT_FALSE(comp.Light(i)->IsVisible(false)) << i;
+    comp.ExpectHiddenFrom(0);
+}
+
+// The scene outlives a read, so a second one must not build on what the first one left there.
+TEST(CompLights, SecondReadFollowsLayersSwitchedOff) {
+    CompScene comp;
+    comp.host.AddLayer(LightLayer(kHostLightAmbient, 0.2f));
+    const int32_t ambientLayer = comp.host.AddLayer(LightLayer(kHostLightAmbient, 0.3f));
+    const int32_t spotLayer = comp.host.AddLayer(LightLayer(kHostLightSpot, 0.25f, 90, 50));
+    comp.host.AddLayer(LightLayer(kHostLightSpot, 0.75f, 90, 50));
+    comp.Read(false, true);
+    comp.ExpectAmbient(0.5f);
+    comp.ExpectLit(1, LightType::Spot, 0.25f);
+    comp.ExpectLit(2, LightType::Spot, 0.75f);
+
+    comp.host.LayerAt(ambientLayer).flags = 0;
+    comp.host.LayerAt(spotLayer).flags = 0;
+    comp.Read(false, true);
+    // A sum carried over would be 0.7, and the remaining spot moves up to light 1.
+    comp.ExpectAmbient(0.2f);
+    comp.ExpectLit(1, LightType::Spot, 0.75f);
+    comp.ExpectHiddenFrom(2);
 }
 
 TEST(CompCamera, FieldOfViewAndDepthOfField) {
